Display patterns passed to `formatted` understand only digit places, commas, a point and a bare exponent tail. Any other character is dropped, counted as a fraction digit, or even mistaken for an exponent, so units and percentages have to be added outside the pattern.

Let a pattern carry its own text, quoted or plain, around the number. Let `%` show a percentage, and let an `e+00` tail set the exponent's sign and width. Let semicolons separate patterns for positive, negative and zero values. Patterns made of digit places with an `e-##` tail must keep their present results.

`patternFrom` reads a display pattern by searching for single characters. The first lowercase `e` anywhere makes the pattern scientific, the first point splits the mantissa, and the fraction's length becomes `maxFraction`. That is sound as long as the pattern holds nothing but places, commas, a point and an exponent tail. It has no notion of a character that is simply text, and it gives no warning when it meets one.

The results are wrong in quiet ways. Take 12.5 under the pattern `0.00 "Secs"`. The `e` in Secs is found first, so the pattern counts as scientific, the mantissa is everything up to the S, and the five characters after the point give a `maxFraction` of 5 and a `minFraction` of 2. The output is 1.25e1. A percent pattern fares no better: 0.1234 under `0.0%` has two characters after the point, so it comes out as 0.12, with neither the scaling nor the sign.

The need is already visible in how the function is used. The slow scan comment in the generator formats seconds with `0.00` and then appends " Secs" as a separate piece, and `groupedNumber` asks for `#,##0`. Both work today and must keep working. What is missing is a way for the pattern itself to say how the finished text looks.

I want to replace the searching with one pass from left to right. Text comes first, up to the first unquoted `0`, `#`, comma or point. Then come the whole places, the optional fraction, the optional exponent tail, and finally whatever text is left. Each character then has one meaning, decided by where it stands. Patching the searches instead, for example by stripping a trailing unit before the old code runs, would still leave the `e` problem for text in front of the number.

The exponent letter needs a precise rule. An unquoted `e` counts only when it stands directly behind the number's places. So `0.00e-##` stays scientific, and so does a bare `0.00e`, while an `e` inside a word after a blank is text. A unit that starts with `e` right behind the places has to be quoted. I accept that, because the alternative is to guess from the following characters, which would change the meaning of the bare form.

The tail itself is ignored at present: everything after the `e` is thrown away, so 12345 under `0.00e+00` gives 1.23e4. I will read the sign and count the zeros, which gives 1.23e+04. With `e-##` there is no forced plus and no minimum width, so 12345 still gives 1.23e4. A negative power shows its minus whichever sign the tail has.

For percentages the obvious move is to multiply the double by 100 before `decimalOf`. I do not want that, because the product can land just beside a tie in binary, and the file's rule is to round halves on the decimal digits. A `Decimal` makes this easy: adding 2 to `exponent` moves the point exactly. So 0.285 under `0%` holds digits 285 with exponent 2, is cut to two digits, and the 5 rounds it up to 29%. The present code gives a plain 0 for that input. Zero has to be kept away from this step, since an exponent of 2 without digits would lay out two whole zeros.

Sections raise the question of which one applies when rounding changes the answer. A value of −0.01 under `0.0;(0.0)` is negative, but at one decimal nothing of it is left, and "(0.0)" would claim a sign that the digits do not have. `formattedPlain` already drops the minus when no digits remain, so I will follow the same principle: the value picks a section, that section rounds it, and if no digits survive, the zero section is used, or the first one when there is no zero section. That example gives 0.0, while −5 gives (5.0). Today −5 under that pattern yields −5.000000, because the rest of the text is taken for fraction places.

That order means rounding can no longer happen inside `formattedPlain` and `formattedScientific`. It moves into one step before layout, which chooses the number of kept digits for either form. `formattedPlain` then changes nothing in its argument and can take it by const reference. `formattedScientific` still needs its own copy, because it reads the power and then sets `exponent` to 1.

A section may also be text alone, such as a zero section that says "off". Such a section has no places, so it must not round: otherwise −0.3 under `0.0;"below"` would be cut to zero and never reach its text. The empty pattern is the one exception. It shows the rounded number today, so it keeps doing that. An empty second or third section falls back to the first, and a pair of quotes with nothing between them is the way to show no text at all.

The sign needs a decision as well. When a negative section exists, it shows negativity in its own way, so the automatic minus is switched off. Without one, the minus stays directly before the digits and therefore behind any leading text. That reads well for labels, and somebody who wants the minus before a currency sign can write a negative section for it.

Compatibility rests on patterns that consist only of places, a comma before the point, the point and the `e-##` tail. For these the pass yields the same `minWhole`, `groups`, `minFraction` and `maxFraction` as before, and the text on both sides is empty. Patterns with other characters do change, which is the purpose. It still has to be checked that no caller passes one and relies on the stray characters being swallowed; the `0.00` and `#,##0` callers are safe. The pattern description in `numbers.h` remains true but does not mention the new forms, so it should be extended separately.

Infinite and not-a-number values are turned into 0 before formatting, and I will keep that. With a zero section present they therefore show that section's text. This follows from the existing rule, and giving them a text of their own would be a separate decision.

Tests should pin 12.5 under `0.00 "Secs"` as 12.50 Secs, 0.285 under `0%` as 29%, and 12345 under both `0.00e-##` and `0.00e+00`. For sections they should cover −5 and −0.01 under `0.0;(0.0)`, a text-only zero section, and a quoted semicolon that must not split the pattern. Zero under `0%` deserves its own case, expecting 0%, because it guards the exponent shift. Alongside these, 1234.567 under `#,##0.00` should still give 1,234.57.

@@ -3,7 +3,8 @@
  * with numberSpan, normalizes the sign and exponent letter, then calls std::from_chars. Writing
  * takes a value apart into a Decimal of digits and a power of ten from std::to_chars, cut to 15 or
  * 7 significant digits, and lays it out plainly or with an E exponent. Display patterns round that
- * same Decimal half away from zero on its decimal digits.
+ * same Decimal half away from zero on its decimal digits and lay it out between the pattern's own
+ * text; a pattern may hold separate sections for positive, negative and zero values.
  */
 #include "text/numbers.h"
 
@@ -19,6 +20,9 @@
 constexpr int maxSignificant = 15;
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+/// A digit place of a display pattern.
+bool isPlaceChar(char c) { return c == '0' || c == '#'; }
 
 /// A decimal number taken apart: digits d1 d2 d3 ... stand for 0.d1d2d3... x 10^exponent.
 struct Decimal {
@@ -146,6 +150,20 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
+/// One section of a pattern "positive;negative;zero", counted from 0; empty when it is not there.
+std::string_view sectionAt(std::string_view text, int position) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != ';') continue;
+    if (position == 0) return text.substr(begin, i - begin);
+    --position;
+    begin = i + 1;
+  }
+  return position == 0 ? text.substr(begin) : std::string_view();
+}
+
 std::string grouped(const std::string& whole) {
   std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -163,34 +181,78 @@
   int minFraction = 0;
   int maxFraction = 0;
   bool scientific = false;
+  bool exponentPlus = false;
+  int minExponent = 0;
+  bool percent = false;
+  bool hasNumber = true;  // false when the section is text alone
+  std::string before, after;
 };
 
-// Only the mantissa before a lowercase e counts. Each 0 before the point forces a whole digit, and
-// any comma turns on grouping. Each character after the point allows a fraction digit, and the
-// last 0 there sets how many are forced: "#,##0.0#" gives minWhole 1, groups, minFraction 1,
-// maxFraction 2.
+/// Copies pattern text from i up to an unquoted stop character and returns where it ended. Quotes
+/// are left out, and a percent sign outside them sets percent.
+std::size_t takeText(std::string_view text, std::size_t i, std::string_view stops,
+                     std::string& out, bool& percent) {
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && stops.find(c) != std::string_view::npos) break;
+    if (!quoted && c == '%') percent = true;
+    out += c;
+  }
+  return i;
+}
+
+// A section is text, the number's places and text again. Each 0 before the point forces a whole
+// digit, and any comma there turns on grouping. Each 0 or # after the point allows a fraction
+// digit, and the last 0 there sets how many are forced: "#,##0.0#" gives minWhole 1, groups,
+// minFraction 1, maxFraction 2. A lowercase e counts only directly behind the places.
 Pattern patternFrom(std::string_view text) {
   Pattern pattern;
-  const std::size_t e = text.find('e');
-  pattern.scientific = e != std::string_view::npos;
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  for (const char c : mantissa.substr(0, point)) {
-    if (c == '0') ++pattern.minWhole;
-    if (c == ',') pattern.groups = true;
-  }
-  if (point == std::string_view::npos) return pattern;
-  const std::string_view fraction = mantissa.substr(point + 1);
-  pattern.maxFraction = static_cast<int>(fraction.size());
-  const std::size_t lastZero = fraction.rfind('0');
-  if (lastZero != std::string_view::npos) pattern.minFraction = static_cast<int>(lastZero) + 1;
+  std::size_t i = takeText(text, 0, "0#,.", pattern.before, pattern.percent);
+  // An empty pattern still shows the number, rounded to a whole one.
+  pattern.hasNumber = i < text.size() || text.empty();
+  for (; i < text.size() && (isPlaceChar(text[i]) || text[i] == ','); ++i) {
+    if (text[i] == '0') ++pattern.minWhole;
+    if (text[i] == ',') pattern.groups = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && isPlaceChar(text[i]); ++i) {
+      ++pattern.maxFraction;
+      if (text[i] == '0') pattern.minFraction = pattern.maxFraction;
+    }
+  }
+  if (i < text.size() && text[i] == 'e') {
+    pattern.scientific = true;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      pattern.exponentPlus = text[i] == '+';
+      ++i;
+    }
+    for (; i < text.size() && isPlaceChar(text[i]); ++i)
+      if (text[i] == '0') ++pattern.minExponent;
+  }
+  takeText(text, i, {}, pattern.after, pattern.percent);
   return pattern;
 }
 
-std::string formattedPlain(Decimal number, const Pattern& pattern) {
-  // With "#,##0.00", 1234.567 (digits 1234567, exponent 4) is cut to 6 digits, the 7 rounds up to
+/// Rounds a number other than zero to the digits its pattern shows.
+void roundToPattern(Decimal& number, const Pattern& pattern) {
+  // Text alone has no places to round to, so a small value must not turn into zero here.
+  if (!pattern.hasNumber) return;
+  // Percent moves the point on the decimal digits: 0.285 under "0%" rounds to 29, which a binary
+  // product with 100 could miss.
+  if (pattern.percent) number.exponent += 2;
+  // The scientific form keeps one digit before the point plus maxFraction after it. With
+  // "#,##0.00", 1234.567 (digits 1234567, exponent 4) is cut to 6 digits, the 7 rounds up to
   // 123457, and the result is 1,234.57.
-  roundDigits(number, number.exponent + pattern.maxFraction);
+  roundDigits(number, pattern.maxFraction + (pattern.scientific ? 1 : number.exponent));
+}
+
+std::string formattedPlain(const Decimal& number, const Pattern& pattern) {
   std::string whole;
   for (int i = -number.exponent; i < 0; ++i) whole += digitAt(number, i);
   // Below one there are no whole digits, so only minWhole zeros fill in: 0.5 shows as 0.5 under
@@ -210,16 +272,29 @@
 }
 
 std::string formattedScientific(Decimal number, const Pattern& pattern) {
-  // One digit is kept before the point plus maxFraction after it. The power is read before
-  // exponent becomes 1, so formattedPlain lays out d.ddd: 12345 under "0.00e-##" rounds to 123,
-  // power 4, giving 1.23e4.
-  roundDigits(number, pattern.maxFraction + 1);
+  // The power is read before exponent becomes 1, so formattedPlain lays out d.ddd: 12345 under
+  // "0.00e-##" arrives rounded to 123, power 4, giving 1.23e4. Under "0.00e+00" it is 1.23e+04.
   const int power = number.digits.empty() ? 0 : number.exponent - 1;
   number.exponent = number.digits.empty() ? 0 : 1;
   std::string out = formattedPlain(number, pattern);
   out += 'e';
-  appendShortest(out, static_cast<std::int64_t>(power));
-  return out;
+  if (power < 0)
+    out += '-';
+  else if (pattern.exponentPlus)
+    out += '+';
+  const std::string digits = shortest(static_cast<std::int64_t>(std::abs(power)));
+  if (static_cast<int>(digits.size()) < pattern.minExponent)
+    out.append(static_cast<std::size_t>(pattern.minExponent) - digits.size(), '0');
+  return out + digits;
+}
+
+/// A rounded number between the texts of its pattern.
+std::string laidOut(const Decimal& number, const Pattern& pattern) {
+  if (!pattern.hasNumber) return pattern.before;
+  return pattern.before +
+         (pattern.scientific ? formattedScientific(number, pattern)
+                             : formattedPlain(number, pattern)) +
+         pattern.after;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -374,11 +449,21 @@
 }
 
 std::string formatted(double value, std::string_view patternText) {
-  const Pattern pattern = patternFrom(patternText);
   if (!std::isfinite(value)) value = 0;
-  const Decimal number = decimalOf(value, maxSignificant);
-  return pattern.scientific ? formattedScientific(number, pattern)
-                            : formattedPlain(number, pattern);
+  const std::string_view usual = sectionAt(patternText, 0);
+  Decimal number = decimalOf(value, maxSignificant);
+  if (!number.digits.empty()) {
+    const std::string_view below =
+        number.negative ? sectionAt(patternText, 1) : std::string_view();
+    // A negative section shows the sign in its own way: −5 under "0.0;(0.0)" is (5.0).
+    if (!below.empty()) number.negative = false;
+    const Pattern pattern = patternFrom(below.empty() ? usual : below);
+    roundToPattern(number, pattern);
+    if (!number.digits.empty()) return laidOut(number, pattern);
+  }
+  // A value that rounds to nothing is shown as zero: −0.01 under "0.0;(0.0)" is 0.0.
+  const std::string_view zero = sectionAt(patternText, 2);
+  return laidOut(Decimal{}, patternFrom(zero.empty() ? usual : zero));
 }
 
 }  // namespace text
